The stored-text fuzz target reads a pack collection and then checks only that ten packs came out. A single card edit is written and read back on its own, but never in the edits file that holds such edits by card key. Please have the untouched cards of a loaded collection, and any single card edit that parses, go through that file too, and come back unchanged under distinct keys. If the application cannot read back an edits file it wrote itself, the run must fail. The input format and the existing expectations should stay as they are.

The target's rule is that whatever parses must survive being written and read again. The present lines apply that rule unevenly. packCollection writes the bytes as packs.json, loads them with StarterPack::load and ends at check(packs.size() == 10). Nothing is done with the ten packs after that. cardEdit goes one step further, since it compares an edit with the result of its own toJson and fromJson, but that is the edit alone and not the file it is kept in.

The stored form is a PackEdits map, keyed by the pack id, a slash and a slot from 0 to 5. encodeEdits writes it and decodeEdits reads it. At present only cardEdits exercises that pair, and only with maps that decodeEdits has itself just produced from fuzzed text. Two kinds of content are missing: the defaults derived from a loaded pack, and keys built by cardKey from ids that come out of a fuzzed collection. Ids with quotes, slashes or unusual characters are exactly where a key could go wrong.

I put the round trip into one helper, checkStored, which takes a PackEdits and compares it with its decoded encoding. cardEdits calls it with the decoded text, cardEdit with a small map, and packCollection with a map of all the untouched cards. The alternative is another value for the selecting first byte with its own reader. I decide against that because changing how the first byte picks a reader would reassign inputs that are already saved, and both new cases start from text that an existing reader already parses.

The helper is noexcept for a reason. decodeEdits throws DecodingError on bad bytes, and the entry point probably treats such errors as an ordinary refusal of broken input. That is right for the fuzzed text, but wrong for bytes that encodeEdits has just produced, because a failure there would pass unnoticed. With noexcept, an exception from the second read ends the process. In cardEdits the first decodeEdits(text) is evaluated as an argument in the caller, so malformed input can still throw from there as it does today.

Take a collection of ten valid packs. Under the present lines the size comparison is 10 == 10 and the function returns. Under the new lines it goes on to call PackCardEdit::defaults for each pack and slot, fills the map under cardKey(pack.id, slot), and checks that the map holds 10 times 6, so 60 entries. Then all 60 must come back equal. If two cards ever shared a key, the second would replace the first, and the count would be 59 or less.

Now take a card edit titled "A" that parses. Today it is compared once with its own re-read value. With the change that comparison stays, and the same edit is also stored under "pack/0" to "pack/5", giving a map of 6 entries that must survive the file. An edit that does not parse still does nothing, now by way of an early return.

The new expectations rest on what the program already promises. load accepts only ten valid packs with distinct ids, and a card key ends in a slash and one slot digit, so ids that differ cannot produce the same key. I call defaults only on packs that load has accepted. A pack parsed on its own may not have six cards, and I would not assume that asking it for slot 5 is safe. I also leave the contents of the defaults unchecked, because whether captions start on or off is not a question about storage.

What the target pins down after this is the count of distinct keys, equality after the round trip, and the failure when the second read throws. The count comes before the round trip, so a key collision stops there and is not mistaken for an encoding fault. The comment at the top should mention the edits file as well, since it describes what the target promises. The cost is small: at most 60 short entries are encoded and decoded for an accepted collection, and six for a single edit.

@@ -1,6 +1,7 @@
 // The files and settings the application reads back from disk: the first byte picks the reader,
 // the rest is the stored text. Whatever parses must survive being written and read again,
-// because that is what the next run of the application does with it.
+// because that is what the next run of the application does with it. Single card edits and the
+// untouched cards of a loaded collection must also survive in the edits file, by card key.
 
 #include "app/resource_bundle.h"
 #include "app/tovi_error.h"
@@ -37,6 +38,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+constexpr int cardsPerPack = 6;
+
+// The edits come back from the file the application writes for them. A throw ends the run here:
+// bytes of our own that cannot be read are a failure, not a refused input.
+void checkStored(const tovi::PackEdits& edits) noexcept {
+    check(tovi::decodeEdits(tovi::encodeEdits(edits)) == edits);
+}
+
 // Game1 backups: "manifest.json".
 void backupManifest(const QByteArray& text) {
     const tovi::GameBackupManifest manifest = tovi::GameBackupManifest::fromJson(text);
@@ -45,13 +54,21 @@
 
 // The card edits: "edits.json".
 void cardEdits(const QByteArray& text) {
-    const tovi::PackEdits edits = tovi::decodeEdits(text);
-    check(tovi::decodeEdits(tovi::encodeEdits(edits)) == edits);
+    checkStored(tovi::decodeEdits(text));
 }
 
+// One card's edit, alone and then kept for every slot of a pack.
 void cardEdit(const QByteArray& text) {
-    if (const auto edit = tovi::PackCardEdit::fromJson(valueOf(text)))
-        check(tovi::PackCardEdit::fromJson(valueOf(compact(edit->toJson()))) == edit);
+    const auto edit = tovi::PackCardEdit::fromJson(valueOf(text));
+    if (!edit)
+        return;
+    check(tovi::PackCardEdit::fromJson(valueOf(compact(edit->toJson()))) == edit);
+
+    tovi::PackEdits edits;
+    for (int slot = 0; slot < cardsPerPack; ++slot)
+        edits[tovi::cardKey(QStringLiteral("pack"), slot)] = *edit;
+    check(edits.size() == cardsPerPack);
+    checkStored(edits);
 }
 
 void starterPack(const QByteArray& text) {
@@ -65,6 +82,15 @@
     const std::vector<tovi::StarterPack> packs =
         tovi::StarterPack::load(tovi::ResourceBundle(tovi::fuzz::scratchFolder()));
     check(packs.size() == 10);
+
+    // Every untouched card has a key of its own and can be stored as it is.
+    tovi::PackEdits edits;
+    for (const tovi::StarterPack& pack : packs) {
+        for (int slot = 0; slot < cardsPerPack; ++slot)
+            edits[tovi::cardKey(pack.id, slot)] = tovi::PackCardEdit::defaults(&pack, slot);
+    }
+    check(edits.size() == packs.size() * cardsPerPack);
+    checkStored(edits);
 }
 
 void cropSettings(const QByteArray& text) {
